The footprint tests hold the precise reading to its promise of giving nothing when it cannot be read, but they barely check the other readings. The status estimate is only tried on a text that lacks both of its lines. After the child is reaped, only the footprint is read again. The parser of a single /proc line has no test of its own. Please cover these promises too, including a process id that does not exist, and pin down that a value of zero counts as a reading. A missing value taken for zero would make a process look harmless.

The interface in host/ProcessFootprint.hpp makes the same kind of promise for several readings: a value when the data is there, and an empty optional when it is not. The tests do not check that promise evenly. The footprint from a rollup has a table of unreadable texts, while the estimate from a status text has a single negative check, and the parser for one line, procKilobytesField, is not called directly at all.

The single negative check for the estimate is the zombie text, "Name:\tzombie\nState:\tZ (zombie)\n". It has neither RssAnon nor VmSwap, so it cannot tell whether both lines are required or only one. Suppose anonymousMemoryFromStatus counted a missing VmSwap as 0. The good text would still give 305 kB, the zombie would still give nothing because RssAnon is absent, and both present checks would pass.

With a table of partial texts, that mistake becomes visible. For "Name:\tx\nRssAnon:\t 300 kB\n" the faulty version returns 307200 bytes, where the header promises nothing, so the case "no swap line" fails. The opposite case has VmRSS, RssFile and VmSwap but no RssAnon. I keep VmRSS and RssFile in it on purpose, because subtracting one from the other would be a tempting substitute for the missing line. Two more texts have a letter where one of the two numbers should be.

Zero needs its own check. An empty optional and an optional that holds 0 mean different things to a caller: the first says that there is no reading, the second that the process uses no such memory. Code that tests the number instead of the optional would confuse them. So I want a text with 0 kB on both lines to compare equal to 0u, for the rollup and for the status text alike. EXPECT_EQ against an empty optional fails there, which is exactly the distinction I am after.

The rollup table already has a bad number on the Private_Dirty line, in "a number that is not one", but its Swap line is always either readable or absent. I add the mirrored text with x on the Swap line. Otherwise a reading that checks the first number and ignores a failure on the second could slip through.

For procKilobytesField I prefer a table of its own over relying on the sums. A sum can hide which line was read: the shared rollup text ends with Swap and SwapPss both at 100 kB, so taking one for the other does not change the total. In a small text where SwapPss is 7 kB and comes before Swap at 3 kB, the field Swap must give 3072 bytes and SwapPss must give 7168. If the parser took the first line that begins with Swap, it would return 7168 for both fields and the table would name the failing case.

The same table covers a name that only begins other names, Private, which must give nothing, and a field that the rollup does not contain. It also covers a tab after the colon, as the status texts have, a value that is not a number, and an empty text. I leave out texts whose result the header does not settle, such as a last line without a newline or a value without its unit. A test that fixed those would be inventing a contract.

The live test has the same imbalance. Once waitpid has returned, it checks that reader.footprint() is empty and stops there. The header says that anonymousMemory() and processGroup() also give nothing once the process has ended. These readings probably come from different files of the /proc folder, so one of them being empty does not prove the others are. I therefore check all three on the same reader, after the reaping, since the comment there already explains that a killed child remains a zombie with an entry in /proc until then.

An empty process group at the end means little if the group was never readable in the first place. While the child is still alive, I also expect reader.processGroup() to equal getpgrp(). A forked child inherits its parent's group, and the test never moves it to another, so this value is certain. The memory readings already have such a positive check, because both are required to be at least kBytes before the kill.

That leaves a reader whose process is not there when it is constructed. The header says that such a reader reads nothing, but a reader opened while its process lives never takes that path. I could construct a second reader for the child's id after reaping it, but the kernel is free to give that id to another process, which would make the check depend on timing, however rarely. The largest int is a better choice: Linux caps process ids at 4194304, so this id never belongs to a process, and the test needs no child.

I keep this as a separate test, placed before the one that forks, so that a failure points at the constructor's handling of a missing folder rather than at the reaping. The tables follow the pattern that the rollup test uses, a local Case struct whose name is printed on failure. The line parser's table also carries an optional expected value, so readable and unreadable texts can sit together.

Nothing outside the tests has to change, because each expectation follows from a sentence in the header or from a check that already stands. The existing checks all remain as they are, including the zombie text and its message. The new code needs cstdint for std::uint64_t and limits for std::numeric_limits, so I include both directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "host/ProcessFootprint.hpp"
@@ -32,6 +34,30 @@
     "Swap:                100 kB\n"
     "SwapPss:             100 kB\n";
 
+TEST(ProcessFootprintTest, ReadsOneLineOfAProcText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* field;
+        std::optional<std::uint64_t> bytes;
+    };
+    // SwapPss comes first and differs from Swap, so reading the wrong one of the two shows.
+    constexpr const char* kBothSwaps = "Rss:  9 kB\nSwapPss:  7 kB\nSwap:  3 kB\n";
+    // A line that says 0 is a reading; a missing or unreadable line is not.
+    const Case cases[] = {
+        {"a plain value", kRollup, "Rss", 62340u * 1024u},
+        {"a value of zero", kRollup, "Private_Clean", 0u},
+        {"a name that also starts an earlier line", kBothSwaps, "Swap", 3u * 1024u},
+        {"the longer of the two names", kBothSwaps, "SwapPss", 7u * 1024u},
+        {"a tab after the colon", "Name:\tx\nVmSwap:\t 5 kB\n", "VmSwap", 5u * 1024u},
+        {"a name that only starts other names", kRollup, "Private", std::nullopt},
+        {"no such line", kRollup, "VmSwap", std::nullopt},
+        {"a value that is not a number", "Rss:  9 kB\nSwap:  x kB\n", "Swap", std::nullopt},
+        {"an empty text", "", "Rss", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::procKilobytesField(c.text, c.field), c.bytes) << c.name;
+}
+
 TEST(ProcessFootprintTest, ReadsPrivateDirtyPlusSwap) {
     EXPECT_EQ(footprintFromSmapsRollup(kRollup), (55700u + 100u) * 1024u);
     struct Case {
@@ -45,9 +71,12 @@
         {"no swap line", "Private_Dirty:  10 kB\n"},
         {"no private dirty line", "Swap:  0 kB\n"},
         {"a number that is not one", "Private_Dirty:  x kB\nSwap: 0 kB\n"},
+        {"a swap that is not a number", "Private_Dirty:  10 kB\nSwap: x kB\n"},
         {"only SwapPss, which is not Swap", "Private_Dirty: 1 kB\nSwapPss: 0 kB\n"},
     };
     for (const Case& c : unreadable) EXPECT_FALSE(footprintFromSmapsRollup(c.text)) << c.name;
+    EXPECT_EQ(footprintFromSmapsRollup("Rss:  4 kB\nPrivate_Dirty:  0 kB\nSwap:  0 kB\n"), 0u)
+        << "zero is a reading, not a missing one";
 }
 
 TEST(ProcessFootprintTest, ReadsTheCheapEstimateFromStatus) {
@@ -56,6 +85,21 @@
     EXPECT_EQ(anonymousMemoryFromStatus("Name:\tx\nVmRSS:\t 900 kB\nRssAnon:\t  300 kB\nRssFile:\t 600 kB\nVmSwap:\t 5 kB\n"),
               305u * 1024u);
     EXPECT_FALSE(anonymousMemoryFromStatus("Name:\tzombie\nState:\tZ (zombie)\n")) << "a zombie has no memory lines";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // As with the rollup, both lines are required, and no other line stands in for a missing one.
+    const Case unreadable[] = {
+        {"empty (the process has ended)", ""},
+        {"no swap line", "Name:\tx\nRssAnon:\t 300 kB\n"},
+        {"no anonymous line", "Name:\tx\nVmRSS:\t 900 kB\nRssFile:\t 600 kB\nVmSwap:\t 5 kB\n"},
+        {"an anonymous size that is not a number", "Name:\tx\nRssAnon:\t x kB\nVmSwap:\t 5 kB\n"},
+        {"a swap that is not a number", "Name:\tx\nRssAnon:\t 300 kB\nVmSwap:\t x kB\n"},
+    };
+    for (const Case& c : unreadable) EXPECT_FALSE(anonymousMemoryFromStatus(c.text)) << c.name;
+    EXPECT_EQ(anonymousMemoryFromStatus("Name:\tx\nRssAnon:\t 0 kB\nVmSwap:\t 0 kB\n"), 0u)
+        << "zero is a reading, not a missing one";
 }
 
 TEST(ProcessFootprintTest, ReadsTheProcessGroupFromStat) {
@@ -76,6 +120,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(host::processGroupFromStat(c.stat), c.group) << c.name;
     EXPECT_EQ(ProcessFootprint(getpid()).processGroup(), getpgrp()) << "this test's own process";
+}
+
+TEST(ProcessFootprintTest, ReadsNothingForAProcessThatDoesNotExist) {
+    // Linux caps process ids at 4194304, so this one never belongs to a process. The id of a
+    // reaped child would not do, since the kernel may hand it out again.
+    const ProcessFootprint reader(std::numeric_limits<int>::max());
+    EXPECT_FALSE(reader.footprint());
+    EXPECT_FALSE(reader.anonymousMemory());
+    EXPECT_FALSE(reader.processGroup());
 }
 
 TEST(ProcessFootprintTest, SeesWhatAChildAllocatesAndNothingOnceItIsGone) {
@@ -106,12 +159,15 @@
     ASSERT_TRUE(estimate);
     EXPECT_GE(*footprint, kBytes);
     EXPECT_GE(*estimate, kBytes);
+    EXPECT_EQ(reader.processGroup(), getpgrp()) << "a forked child stays in its parent's group";
     kill(child, SIGKILL);
     int status = 0;
     // Reaping comes before the last reading, because a killed child stays a zombie with an entry
     // in /proc until it is waited for.
     waitpid(child, &status, 0);
     EXPECT_FALSE(reader.footprint()) << "a reaped process reads as nothing, never as another process";
+    EXPECT_FALSE(reader.anonymousMemory()) << "the estimate ends with the process too";
+    EXPECT_FALSE(reader.processGroup()) << "the group ends with the process too";
     close(ready[0]);
     close(ready[1]);
 }
